The dirt counter can miss paint. A stroke is only counted if it lands in a frame in which the counter is free to start a readback. Strokes that land while the interval is running, while an earlier readback is outstanding, or before the texture is activated are forgotten, and the dirt figure stays wrong until somebody paints again. Such strokes should be counted by the next possible readback without further painting. Interval should be the least time between readbacks, so paint after a pause is read at once. Restoring counts during an outstanding readback should also end with the restored mask counted.

The counter learns about paint from the modified mark on the `PaintTexture`: painters set it, and `onLateUpdate` looks at it when deciding whether to request a readback. The trouble is at the end of that function, where `setModified(false)` runs in every frame that has a texture. The mark is therefore wiped whether or not a readback was requested on its behalf. The look itself sits behind three conditions: the cooldown has run out, no readback is outstanding, and the texture is activated. If any of them fails, the stroke is never looked at, yet its mark is still cleared.

The default settings already run into this. Take an asynchronous counter with `Interval` 0 and an activated texture, painted in frames 1 and 2 only. In frame 1 the mark is set, `request` is called, and the mark is cleared. An asynchronous readback is delivered by the second `update()`, so in frame 2 `requested()` is still true when the condition is tested. The request is skipped, `update()` delivers the texels as they were in frame 1, and the mark from frame 2 is cleared. In frame 3 `isModified()` is false, so nothing is requested. `CountA` keeps the figure from frame 1 until the next stroke, and for a nearly clean object that stroke may never come.

A non-zero `Interval` makes it worse, because the present code restarts the cooldown on every look, even when there is nothing to read. Take `Interval` 1.0 and frames of 0.25 seconds, with the first readback in frame 0. The cooldown reaches zero again in frame 4, so a stroke in frame 1, 2 or 3 alone is dropped. If nothing was painted by frame 4, that empty look sets the cooldown back to 1.0, and a stroke in frame 6 meets a cooldown of 0.5 and is dropped as well.

The fix is to give the mark one precise meaning: paint that no readback has been requested for yet. The counter then clears it only at the moment it requests a readback, and the unconditional clearing at the end of the frame goes away. In the first example the mark from frame 2 survives, frame 3 finds the reader free, and the readback requested there holds both strokes. In the second, a stroke in frame 1, 2 or 3 is read in frame 4.

I considered a separate pending flag in the counter, but the texture already carries exactly this state, and a second flag would have to be kept in step with it. The mark also lives with the texture, so paint applied while the reader is busy needs no extra handling. Requesting a readback every frame regardless of paint would also catch the strokes, but it would give up the point of the mark, which is that an untouched object costs no readback.

For the interval, I start the cooldown only when a readback is actually requested. `Interval` then spaces readbacks rather than looks, and in the second example the stroke in frame 6 is read in frame 6, because no empty look has restarted the cooldown. Since the cooldown can now sit idle for a long time, I clamp it at zero with `std::max` instead of letting it run ever further below. With `Interval` 0 the cooldown condition holds in every frame, just as it does today.

Clearing needs some care when the reader refuses. `request` returns false with a warning if the texels do not match the texture's size. If the mark outlived a refusal, the same bad texture would be requested again, and warned about again, as often as the interval allows. So the mark goes with the attempt, not with its success, and a bad texture is tried once per new paint. The refusal for an outstanding readback cannot occur here, because `requested()` is checked first.

The mark set in `onEnable` benefits too. It exists so that the first readback need not wait for paint, but if the texture is not activated by the first `onLateUpdate`, the present code clears it unread. The first count then waits for a stroke, and the initial dirt is measured after some of it is already gone. With the lasting mark, the first readback happens once the texture is activated and the reader is free.

`RestoreCounts` has a related hole. Its comment says that whatever comes in next is a readback of the restored mask, but an asynchronous readback already outstanding copied its texels earlier. Its delivery overwrites the restored figure with a count of the old mask, and nothing then requests another. If a readback is outstanding at that point, I set the mark, so the restored mask is read afterwards and the count settles on it. I do this only in that case: otherwise the restored figures stand as they do now, with no additional readback.

Tests should pin the two-frame stroke with no later paint, a stroke inside a non-zero interval, a stroke after an idle pause, activation after the first frame, and a restore during an outstanding readback. One more should check that an unpainted texture triggers no further readbacks once its first is done. Outside this code, anything else that reads `isModified()` would now see it set for longer, which still has to be checked. The class comment in the header says readbacks are asked for only in painted frames, and it should be reworded separately.

@@ -5,6 +5,29 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The modified mark of a texture stands for paint that no readback has been asked for yet.
+// Painters set it, and the counter clears it only when it asks for a readback. A stroke that
+// lands during the cooldown, during an outstanding readback or before the texture is
+// activated therefore waits for the next readback instead of going uncounted.
+
+// Whether there is a texture that can be read and holds paint not asked for yet.
+bool awaitsReadback(const paint::PaintTexture* texture) {
+    return texture && texture->isActivated() && texture->isModified();
+}
+
+// Asks for a readback of everything painted so far. The mark is cleared even when the reader
+// refuses: it refuses texels that do not match their size, and asking again without new paint
+// would only repeat its warning.
+void requestReadback(paint::TextureReader& reader, paint::PaintTexture& texture,
+                     int downsampleSteps, bool async) {
+    texture.setModified(false);
+    reader.request(texture.current(), downsampleSteps, async);
+}
+
+}  // namespace
 
 void P3dChannelCounter_Optimized::describe(
     engine::ComponentTypeBuilder<P3dChannelCounter_Optimized>& t) {
@@ -18,7 +41,8 @@
 void P3dChannelCounter_Optimized::onEnable() {
     if (!currentReader) {
         tally.setThreshold(Threshold * 255.0f);
-        // The first readback need not wait for paint.
+        // The first readback need not wait for paint. The mark lasts until that readback is
+        // asked for, so the texture may also be activated later.
         if (paint::PaintTexture* texture = PaintableTexture.get())
             texture->setModified(true);
         currentReader = std::make_unique<paint::TextureReader>();
@@ -39,11 +63,13 @@
 
 void P3dChannelCounter_Optimized::onLateUpdate() {
     paint::PaintTexture* texture = PaintableTexture.get();
-    cooldown -= static_cast<float>(runtime().time().deltaTime());
-    if (cooldown <= 0.0f && !currentReader->requested() && texture && texture->isActivated()) {
+    const float elapsed = static_cast<float>(runtime().time().deltaTime());
+    cooldown = std::max(cooldown - elapsed, 0.0f);
+    // The interval runs from one readback to the next, not from one look to the next: paint
+    // that comes after a pause is read in the same frame.
+    if (cooldown <= 0.0f && !currentReader->requested() && awaitsReadback(texture)) {
         cooldown = Interval;
-        if (texture->isModified())
-            currentReader->request(texture->current(), DownsampleSteps, Async);
+        requestReadback(*currentReader, *texture, DownsampleSteps, Async);
     }
     // Polled every frame, painted or not: the readback of the last stroke on an object
     // finishes a frame after it was asked for, when the spray may have moved on, and it must
@@ -57,16 +83,20 @@
             isInitialized = true;
         }
     }
-    if (texture)
-        texture->setModified(false);
 }
 
 void P3dChannelCounter_Optimized::RestoreCounts(int totalDirt, int dirtLeft) {
     TotalAlpha = totalDirt;
     CountA = dirtLeft;
     isInitialized = true;
-    // Whatever comes in next is a readback of the restored mask: counted in full.
+    // Whatever comes in next is counted in full.
     tally.recountNext();
+    // A readback still outstanding was asked for before the restore, and its count will
+    // replace dirtLeft. The mark has the restored mask read after it.
+    if (currentReader && currentReader->requested()) {
+        if (paint::PaintTexture* texture = PaintableTexture.get())
+            texture->setModified(true);
+    }
 }
 
 void P3dChannelCounter_Optimized::OnReadbackComplete(std::span<const std::uint8_t> pixels) {
